The contrast measurements in the palette tests go wrong when the window runs at a display scale other than 1. The area to measure is given in the widget's own pixels, but it is applied unscaled to a grabbed image made of screen pixels. At scale 2 this covers only the top left quarter of the intended area, so text can go unmeasured and insets are half as deep as intended. Measure the part of the widget that was asked for at the scale in use, keep the results at scale 1, and check this at scales 1, 1.5 and 2.

Measure takes a widget and a QRect, grabs the widget and counts the colours inside that rectangle. The rectangle is in the widget's coordinates, while the grabbed image holds the screen's pixels. The loops run from area.left() to area.right() and from area.top() to area.bottom() and pass those numbers directly to image.pixel. That is correct only while one widget pixel is one image pixel, which means a device pixel ratio of 1.

Take a widget of 100 by 30 at scale 2. The grab is 200 by 60. An area inset by 4 on each side spans x from 4 to 95 and y from 4 to 25, and the present loops read exactly those image pixels. They lie in the top left quarter of the image, and the margin they leave is only 2 widget pixels wide. The intended pixels are x from 8 to 191 and y from 8 to 51, and these are the ones that the scaled rectangle gives.

Both results of Measure suffer. The face is the commonest colour in the area, so a frame that the inset should exclude is now counted, and a part of the widget that was not asked for can win. The contrast comes from the pixel that stands out most, so a caption that is centred or set to the right may be cut or missed. A check could then fail for a sound window, or pass on a fragment of the text. Neither outcome says much about the widget as a whole.

The file already knows about this problem in one place. The focus test reads after.devicePixelRatio() and has a local onScreen lambda that multiplies the corner and the size of a rectangle by the scale. I want a single rule for this conversion, so I move it to a function beside the other pixel helpers, OnScreen, which takes the scale as an argument. The focus test then calls it with the same scale and the same rectangle, and since the arithmetic is identical, its value of outer does not change.

One alternative is to have each caller scale its rectangle before it calls Measure. That spreads the scale over every test that measures, and the next test could forget it again. Another is to shrink the grab back to the widget's size, but smoothing would blend glyph strokes with the face and lower the very contrast that is being measured. Converting inside Measure keeps the callers in widget coordinates and reads the real pixels.

To test this I need images at scales that the test run itself does not have. The scale of a live window is probably fixed by the platform when the application starts, so a test cannot easily vary it. I therefore split Measure in two. One overload works on a QImage and takes the scale from the image's own devicePixelRatio, and the overload for a widget passes it Pixels(widget). Pixels does the same grab and conversion to Format_RGB32 that Measure does itself today, so it moves above both and the duplicate goes away. Calls with a widget keep their signature and their result type.

Fractional scales need some care at the edges. A height of 33 at scale 1.5 is 49.5 pixels, and the rounding of the rectangle need not agree with the rounding of the grab's size. I intersect the scaled rectangle with image.rect(), so the loops cannot read past the last row or column. At scale 1 the multiplication changes nothing, and an area inside the widget is already inside the image, so the same pixels are counted as before.

The new test paints an image that is 40 by 20 in widget coordinates. The left half is blue, the right half is white, and a black mark of 4 by 4 stands at 30, 12. QPainter follows the image's device pixel ratio, so the same painting calls serve all three scales, and the expected values do not depend on OnScreen. I choose 1.5 because the coordinates used here still fall on whole pixels, with the mark at 45, 18 and 6 pixels wide. No edge blurs there.

At scale 2 the image is 80 by 40. Asked for the right half, the present loops would read x from 20 to 39 and y from 0 to 19, which is entirely blue. The face would be blue and the contrast 1. The new code reads x from 40 to 79 and y from 0 to 39, finds a white face and reaches the black mark, for a contrast of about 21:1.

The test pins the face and the contrast of both halves. The right half must be white with a contrast of at least 20, which leaves room for floating point error. The left half must be blue with a contrast of exactly 1, because it holds a single colour. That second check also catches a rectangle that is scaled too far and spills over into the white. The row at scale 1 guards the behaviour that already holds. The comment at the top of the file should also say that the measurements hold whatever the scale.

@@ -1,11 +1,14 @@
 // The window under the desktop's own palette and under dark desktop palettes:
 // every text must read on its face and every control show where the focus
-// is, measured on grabbed pixels. The measured ratios are printed, so that a
-// run under a real desktop theme (the "desktop" row) gives its figures too.
+// is, measured on grabbed pixels, whatever the scale the window runs at. The
+// measured ratios are printed, so that a run under a real desktop theme (the
+// "desktop" row) gives its figures too.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,11 +43,21 @@
   double contrast;  // of the pixel that stands out most from it: the core of a glyph's stroke
 };
 
-Measured Measure(QWidget* widget, QRect area) {
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage Pixels(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where `rect`, in a widget's own pixels, lies in a grab of it, which holds
+// the screen's pixels: `scale` of them to one of the widget's.
+QRect OnScreen(QRect rect, qreal scale) {
+  return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
+}
+
+// `area` is in the widget's own pixels, whatever the scale of the grab.
+Measured Measure(const QImage& image, QRect area) {
+  // Rounding at a fractional scale may reach just past the image's edge.
+  const QRect shown = OnScreen(area, image.devicePixelRatio()) & image.rect();
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000U];
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000U];
   }
   const QRgb face = std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
   double contrast = 1;
@@ -52,7 +65,7 @@
   return {face, contrast};
 }
 
-QImage Pixels(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+Measured Measure(QWidget* widget, QRect area) { return Measure(Pixels(widget), area); }
 
 QRgb Commonest(const QList<QRgb>& pixels) {
   std::map<QRgb, int> counts;
@@ -220,6 +233,33 @@
   void cleanup() {
     window_.reset();
     QApplication::setPalette(desktop_);
+  }
+
+  // An area is measured where the widget shows it, however many of the
+  // screen's pixels the grab holds to one of the widget's.
+  void measureFollowsTheScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+  }
+
+  void measureFollowsTheScale() {
+    QFETCH(qreal, scale);
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    {
+      QPainter painter(&image);  // paints in the widget's pixels
+      painter.fillRect(QRect(0, 0, 20, 20), QColor(Qt::blue));
+      painter.fillRect(QRect(20, 0, 20, 20), QColor(Qt::white));
+      painter.fillRect(QRect(30, 12, 4, 4), QColor(Qt::black));
+    }
+    const Measured left = Measure(image, QRect(0, 0, 20, 20));
+    QCOMPARE(QColor(left.face), QColor(Qt::blue));
+    QCOMPARE(left.contrast, 1.0);
+    const Measured right = Measure(image, QRect(20, 0, 20, 20));
+    QCOMPARE(QColor(right.face), QColor(Qt::white));
+    QVERIFY2(right.contrast >= 20, qPrintable(QString::number(right.contrast)));
   }
 
   // The design's faces keep their colours and black text reads on each.
@@ -330,10 +370,7 @@
     if (inList) depth = 3;
     // The pixels are the screen's, at the scale the window runs at.
     const qreal scale = after.devicePixelRatio();
-    const auto onScreen = [scale](QRect rect) {
-      return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
-    };
-    outer = onScreen(outer);
+    outer = OnScreen(outer, scale);
     depth = qRound(depth * scale);
     const QPoint offset = (QPointF(shown->mapTo(window_.get(), QPoint(0, 0))) * scale).toPoint();
     const FocusCue cue = MeasureFocus(before, after, around, Pixels(window_.get()), offset);
